The action tests should cover clients that share an action or change while it is in use. Today the bound-client test gives its action a single tool button, the key test puts the action in at most one menu, and no check replaces the picture in the action's image slot. A mistake in how clients are tracked could therefore pass unnoticed. Please cover an action shared by several buttons and menus, a button moved to another action, a deleted button, a deleted action, and a picture replaced after binding. The existing checks must stay as strict as they are.

An action is a hub: tool buttons and menus present its state, and several of them may present the same action at once. The tests I am changing mostly treat that relation as one to one. The bound-client test looks at one `button` and one `item`, and the key test adds the action to one `menu`. A defect that needs a second client, or a client that leaves, has no check in these places that would notice it.

The interface promises more than that. `ToolButtons()` returns a vector of bound buttons, `MenuAction()` is documented as one `QAction` shared by every menu that shows the action, and `HasShownClient()` asks whether some bound client is shown. `TToolButton` holds its action through a `QPointer` and has its own destructor. These declarations describe sharing and departure, so they are the right basis for new expectations, and I do not have to guess at internals.

The picture checks have a similar gap. At present the test calls `SetImageIndex(1)` and then asserts that the icons of `button` and `item` are not null. That proves an icon arrives when the slot is chosen. It does not prove that a client notices when slot 1 gets a new picture later. A button that kept its first icon forever would still satisfy a not-null check.

I want to compare icons before and after a replacement, and `QIcon::cacheKey()` suits that. The image list caches each slot's icon until the slot changes, so an unchanged slot should give the same key and a replaced slot a different one. The alternative is to render a pixmap and compare pixels, but that brings in scaling and the style's treatment of icons, which have nothing to do with whether the client was refreshed.

Concretely, the list has three slots and the action uses slot 1. The new lines collect the keys of both buttons and the menu item and then replace slot 0. All three keys must stay equal to the earlier list. Then they replace slot 1, and each of the three keys must differ from its earlier value. Under the present lines neither replacement happens, so a client that misses the change goes unseen. The replacement picture is 18 by 18, to match the list, and its mask has 18 * 18 entries.

In the same test I bind a second button, `late`, only after the hint and the image index are already set. The button has to show the current hint and a non-null icon straight away, without waiting for the next change. This is a different path from a button that is bound first and then follows changes. At the end of the test the action becomes invisible, so `late` must not be showing either, just like `button`. The comment there speaks of one button, so I reword it to mention both.

Update passes deserve their own test. The action list runs the update handler of every action that has a shown client, so an action with two shown buttons should be updated once per pass. An implementation that walked over buttons instead of actions would run it twice. With the counter at 0 and both buttons shown, one `UpdateActions()` must give 1, where such an implementation would give 2.

The same test then hides the clients one after another. Hiding `first` must not stop the updates, because `second` still presents the action, so the counter goes to 2. Hiding `second` as well leaves no shown client, and the counter stays at 2. Adding a menu item brings the action back and gives 3. Showing `first` again beside the menu item gives 4, which confirms that a button and a menu item together still cause only one update. I call `UpdateActions()` directly, so the numbers do not depend on the event loop.

Rebinding is the other half of the problem. When a button moves from `pen` to `eraser`, two things can go wrong: the old action may keep the button in its vector, or the old change connection may stay alive. The first I check by counting how often the button occurs in each action's `ToolButtons()`. The second I check by changing `pen` after the move. Its new hint "Pencil" and its disabled state must reach `other`, which is still bound to it, while `button` keeps the tool tip "Eraser" and stays enabled.

A click on the moved button must run `eraser` once and `pen` not at all. I set `eraser` down before the move, so the button has to pick up the pressed state on binding, and it must still be checked after the click because clicks do not own that state. Keeping `other` on `pen` throughout is deliberate. Without it, a version that detached every button of the old action would look correct.

Deletion belongs in the same scenario. After `button` is deleted, `eraser` must have an empty button vector, and setting its hint afterwards must be harmless. After `pen` is deleted, `other->Action()` must be `nullptr` and the list must no longer find `ActPen`. I use buttons that are direct children of `owner` here and not buttons placed on a bar, because deleting a placed button would also involve the toolbar's own bookkeeping. I do not click `other` after its action is gone, since the interface makes no statement about that case.

For the keys, the present loop body adds the action to one menu when `withMenuItem` is set. If a second menu got its own `QAction`, Ctrl+Y would sit on two of the owner's actions and Qt would treat it as ambiguous. With one menu that can never appear. I therefore add the action to two menus and require both calls to return `MenuAction()`. The collection of shortcuts that follows then also runs over an action shown in two menus. Cases without a menu item must not call `MenuAction()`, because that call would create the item, so everything stays inside the condition.

I considered a shared fixture for the owner, the list and the action, but the tests here build their objects inline, and restructuring them would bury the new expectations under unrelated movement. One small helper is enough. It counts how often a button occurs among an action's buttons, and a count is better than a yes-or-no answer because it also exposes a double entry. It also avoids relying on the order of the vector, which the interface does not promise. It needs `<algorithm>`, and the mask needs `<vector>`.

No existing expectation is relaxed or dropped. The new expectations rest on the documented contract and on behaviour that the interface declares, so they should hold for the program as it stands. The one assumption worth naming is that the icon keys remain stable when slot 0 is replaced. That follows from the documented caching, probably even if a client refreshes on every change of the image list, because it would fetch the same cached icon again.

@@ -10,13 +10,21 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using plat::TAction;
 using plat::TActionList;
 using plat::TToolButton;
+
+// How often button occurs among the tool buttons bound to action.
+int Bindings(const TAction& action, const TToolButton* button) {
+    const std::vector<TToolButton*>& buttons = action.ToolButtons();
+    return static_cast<int>(std::count(buttons.begin(), buttons.end(), button));
+}
 
 // OnUpdate runs before each Execute and sets the enabled state, so Execute returns false and skips
 // OnExecute until allow is true.
@@ -74,6 +82,40 @@
     EXPECT_EQ(menuUpdates, 2);
 }
 
+// One action may have several clients. It is updated once per pass however many of them are
+// shown, and it leaves the pass only when the last one is hidden.
+TEST(Action, ASharedActionIsUpdatedOncePerPassWhileAnyClientIsShown) {
+    QWidget owner;
+    auto* list = new TActionList(&owner);
+    auto* action = new TAction(*list, QStringLiteral("ActShared"));
+    int updates = 0;
+    action->OnUpdate = [&](TAction&) { ++updates; };
+    auto* bar = new QToolBar(&owner);
+    auto* first = new TToolButton(bar);
+    auto* second = new TToolButton(bar);
+    for (TToolButton* button : {first, second}) {
+        button->SetAction(action);
+        button->PlaceOn(bar);
+    }
+    list->UpdateActions();
+    EXPECT_EQ(updates, 1); // not once per button
+    first->SetShown(false);
+    list->UpdateActions();
+    EXPECT_EQ(updates, 2); // the second button still presents it
+    second->SetShown(false);
+    EXPECT_FALSE(action->HasShownClient());
+    list->UpdateActions();
+    EXPECT_EQ(updates, 2);
+    // A menu item keeps the action in the pass without any shown button.
+    plat::AddMenuItem(new QMenu(&owner), *action);
+    EXPECT_TRUE(action->HasShownClient());
+    list->UpdateActions();
+    EXPECT_EQ(updates, 3);
+    first->SetShown(true);
+    list->UpdateActions();
+    EXPECT_EQ(updates, 4); // button and menu item together: still one update
+}
+
 TEST(Action, BoundClientsShowTheActionAndClicksDoNotToggleIt) {
     QWidget owner;
     auto* list = new TActionList(&owner);
@@ -103,6 +145,27 @@
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_FALSE(item->icon().isNull());
 
+    // A button bound later shows the present state at once.
+    auto* late = new TToolButton(bar);
+    late->SetAction(action);
+    late->PlaceOn(bar);
+    EXPECT_EQ(late->toolTip(), QStringLiteral("ヒント"));
+    EXPECT_FALSE(late->icon().isNull());
+    // Every client follows a new picture in the action's slot; other slots do not matter to it.
+    const auto iconKeys = [&] {
+        return QList<qint64>{button->icon().cacheKey(), late->icon().cacheKey(),
+                             item->icon().cacheKey()};
+    };
+    const QList<qint64> before = iconKeys();
+    plat::Bitmap picture;
+    picture.SetSize(18, 18);
+    const std::vector<bool> opaque(18 * 18, true);
+    images.Replace(0, picture, opaque);
+    EXPECT_EQ(iconKeys(), before);
+    images.Replace(1, picture, opaque);
+    const QList<qint64> after = iconKeys();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(after[i], before[i]) << "client " << i;
+
     action->SetChecked(true);
     EXPECT_TRUE(item->isChecked());
     item->trigger(); // would toggle a plain checkable item
@@ -131,8 +194,53 @@
     action->SetEnabled(true);
     action->SetVisible(false);
     EXPECT_FALSE(item->isVisible());
-    // Hiding the action hides both its menu item and its button.
+    // Hiding the action hides its menu item and both of its buttons.
     EXPECT_FALSE(button->Showing());
+    EXPECT_FALSE(late->Showing());
+}
+
+// A button presents one action at a time. Once it is bound to another action, the first one
+// neither reaches it nor is run by it; deleted clients and actions leave no binding behind.
+TEST(Action, AReboundButtonFollowsOnlyItsNewAction) {
+    QWidget owner;
+    auto* list = new TActionList(&owner);
+    auto* pen = new TAction(*list, QStringLiteral("ActPen"));
+    auto* eraser = new TAction(*list, QStringLiteral("ActEraser"));
+    pen->SetHint(QStringLiteral("Pen"));
+    eraser->SetHint(QStringLiteral("Eraser"));
+    eraser->SetDown(true);
+    int penRuns = 0, eraserRuns = 0;
+    pen->OnExecute = [&](TAction&) { ++penRuns; };
+    eraser->OnExecute = [&](TAction&) { ++eraserRuns; };
+    auto* button = new TToolButton(&owner);
+    auto* other = new TToolButton(&owner); // stays with the pen
+    button->SetAction(pen);
+    other->SetAction(pen);
+    EXPECT_EQ(Bindings(*pen, button), 1);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Pen"));
+
+    button->SetAction(eraser);
+    EXPECT_EQ(button->Action(), eraser);
+    EXPECT_EQ(Bindings(*pen, button), 0);
+    EXPECT_EQ(Bindings(*pen, other), 1);
+    EXPECT_EQ(Bindings(*eraser, button), 1);
+    pen->SetHint(QStringLiteral("Pencil"));
+    pen->SetEnabled(false);
+    EXPECT_EQ(other->toolTip(), QStringLiteral("Pencil"));
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Eraser"));
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(penRuns, 0);
+    EXPECT_EQ(eraserRuns, 1);
+    EXPECT_TRUE(button->isChecked());
+
+    delete button;
+    EXPECT_TRUE(eraser->ToolButtons().empty());
+    eraser->SetHint(QStringLiteral("Rubber")); // no button is left to refresh
+    delete pen;
+    EXPECT_EQ(other->Action(), nullptr);
+    EXPECT_EQ(list->Find(QStringLiteral("ActPen")), nullptr);
 }
 
 // Keys reach an action through one QAction on the owner window: the menu item for the
@@ -164,8 +272,11 @@
         auto* action = new TAction(*list, QStringLiteral("ActTest"));
         action->SetShortCut(ctrlY);
         action->SetSecondaryShortCuts(c.secondary);
-        auto* menu = new QMenu(&owner);
-        if (c.withMenuItem) plat::AddMenuItem(menu, *action);
+        if (c.withMenuItem) {
+            // Both menus show the same item, so the second one does not claim the shortcut again.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(plat::AddMenuItem(new QMenu(&owner), *action), action->MenuAction());
+        }
 
         QList<QKeySequence> all;
         // Every shortcut on any QAction of the owner is collected, so a duplicate between the menu
